The main window tests check which controls a user may write with before the other tabs have been opened. A page that unlocks a writing control while it reads the camera would therefore go unnoticed. For a general user, the tabs after the first are not opened at all.

The tests should repeat the permission check after opening each tab, for the general user's first login, for the administrator's first login, and for the administrator after a one-press reconnect. They should also confirm that the page shown really read the connected camera; the password page is exempt.

The weakness is one of order. In the general user's test, `ExpectWritingFor(window, kGeneralUser)` runs right after a check that only the page of tab 0 is visible, and the test then goes on to the About action. In the administrator's test, `ExpectWritingFor(window, kAdministrator)` runs first, and the loop over the tabs follows it. That loop compares the visible page with `PageOfTab(tab)` and asks nothing about permissions.

This matters because a tab page is not finished when it is created. `TabPage` promises that showing a page reads the camera again, and reading is exactly the moment when a page might enable a button or make an edit writable. A permission check made before that moment proves only how the page was set up. The operator, however, always meets the page after it has been shown.

Take a network page whose read wrongly enables `kWifiApply`. Under the present general user's test, tab 2 is never chosen, so the button is still disabled when the check runs and the test passes. With the new helper, a window of three tabs is walked as 2, 1, 0. Choosing tab 2 makes the page read, the following `ExpectWritingFor` meets an enabled button, and the failure carries the trace "after choosing tab 2".

I put the walk in one helper, `ExpectWritingForOnEveryTab`, which takes its range from `TabCount()`. Simply calling `ExpectWritingFor` once more after the administrator's loop would cover only that test, and it would not say which tab broke the permission. For the administrator's five tabs the helper visits 4, 3, 2, 1, 0, the same order as the loop it replaces, and it still expects exactly one visible page each time. It also compares `CurSel()` with the chosen tab. The early `ExpectWritingFor` calls stay, because the state before any other tab is opened is worth checking too.

The helper must not take it on trust that a page has read something. It clears the camera's log before each choice and expects a request in it afterwards; otherwise a page that stopped reading would make the later permission check as weak as the early one. The password page is the exception: it changes passwords and probably has nothing to read when shown, so a `qobject_cast` to `CModifyPwdDlg` excuses it from this one expectation. Its visibility and the permissions are still checked.

Choosing the tab that is already current would probably show nothing anew and read nothing. The helper therefore asserts that it starts on tab 0 and walks from the last tab down, so with three or five tabs each choice is a real change. It also ends on tab 0, which the administrator's test needs, because it goes on to take the page of tab 0. `PageOfTab` is documented to return null beyond the last page, so the pointer is asserted before it is used.

The one-press reconnect has a similar hole. After it, the test confirms that the tabs are enabled, that the reconnect button is gone and that the line names the camera. None of this shows that the pages read the returned camera or still allow an administrator to write. I run the same walk there after the count of messages, so that count keeps covering just the departure and the reconnect. The test runs for whichever carrier its parameter gives, so the walk follows that carrier as well. The comment above the test gains the new promise.

Each call needs the camera that is really connected: `*camera` in the two tests with a single camera, and `*added[1]` in the test with several, because that is the one the administrator logs in to there. Clearing its log in the walk should not disturb the later check of which camera a Reconnect reached, since that login clears the logs itself before it is pressed. The expectations rest on what `TabPage` documents: rows for administrators are read-only or disabled for a general user, and showing a page reads the camera. No behaviour of the program has to change.

@@ -93,6 +93,26 @@
     for (TabPage* page : window.Pages()) EXPECT_EQ(page->UserType(), userType);
 }
 
+// Chooses every tab, the last one first, and expects its page alone to be visible and to
+// have read `camera` again (the password page is not asked to). What `userType` may write
+// is checked after each choice: reading the camera must not change it. Starts and ends on
+// the first tab.
+void ExpectWritingForOnEveryTab(CVireoDlg& window, camsim::Camera& camera, int userType) {
+    ASSERT_EQ(window.Tabs().CurSel(), 0);
+    for (int tab = window.Tabs().TabCount() - 1; tab >= 0; --tab) {
+        SCOPED_TRACE("after choosing tab " + std::to_string(tab));
+        TabPage* page = window.PageOfTab(tab);
+        ASSERT_NE(page, nullptr);
+        camera.clearLog();
+        ChooseTab(window, tab);
+        EXPECT_EQ(window.Tabs().CurSel(), tab);
+        EXPECT_EQ(VisiblePages(window), std::vector<TabPage*>{page});
+        if (qobject_cast<CModifyPwdDlg*>(page) == nullptr)
+            EXPECT_FALSE(camera.log().empty()) << "the page did not read the camera";
+        ExpectWritingFor(window, userType);
+    }
+}
+
 // Every control an operator can reach has a name a screen reader says, and the
 // window behaves as desktop windows do: minimisable, fits a small laptop,
 // Escape does not end the program.
@@ -138,6 +158,8 @@
                       (std::vector<QString>{"Camera Info", "Camera Settings", "WiFi&&Bluetooth"}));
             EXPECT_EQ(VisiblePages(window), std::vector<TabPage*>{window.PageOfTab(0)});
             ExpectWritingFor(window, kGeneralUser);
+            // Nor does a page let a general user write once it has read the camera.
+            ExpectWritingForOnEveryTab(window, *camera, kGeneralUser);
             EXPECT_TRUE(window.actions().contains(window.AboutAction()));
             EXPECT_EQ(window.contextMenuPolicy(), Qt::ActionsContextMenu);
             script.Then<CAboutDlg>([](CAboutDlg& about) {
@@ -250,11 +272,7 @@
                       (std::vector<QString>{"Camera Info", "Camera Settings", "WiFi&&Bluetooth",
                                             "AES256 Encryption", "Change Password"}));
             ExpectWritingFor(window, kAdministrator);
-            for (int tab = 4; tab >= 0; --tab) {
-                ChooseTab(window, tab);
-                EXPECT_EQ(VisiblePages(window), std::vector<TabPage*>{window.PageOfTab(tab)})
-                    << "tab " << tab;
-            }
+            ExpectWritingForOnEveryTab(window, *added[1], kAdministrator);
             EXPECT_EQ(window.PageOfTab(5), nullptr);
             // A new user name shows as soon as the info page wrote it.
             TabPage& info = *window.PageOfTab(0);
@@ -301,7 +319,8 @@
 
 // The camera pulled out of the main window's computer: a failing exchange says so, the
 // window says so within a second with its pages disabled, nothing is sent to it when it
-// is back, and one press reconnects it as the same user.
+// is back, and one press reconnects it as the same user, whose pages read it again and
+// allow what they allowed before.
 TEST_P(CameraSession, TheWindowSaysItsCameraLeftAndReconnectsItInOnePress) {
     camsim::CameraState state;
     state.barCode = "BC-Unit7";
@@ -337,6 +356,8 @@
     EXPECT_FALSE(window.IsItemShown(CVireoDlg::kReconnectCamera));
     EXPECT_TRUE(line().startsWith("Connected camera: bar code BC-Unit7, serial number SN-Unit7"));
     EXPECT_EQ(messages.Texts().size(), 1u);
+    // The pages are the returned camera's, still for an administrator.
+    ExpectWritingForOnEveryTab(window, *camera, kAdministrator);
     window.close();
 }
 
